When the engine runs out of memory during the reduction benchmark, the run carries on and still works out figures. A failed sphere build is reported as a failed reduction, and a failure in the untimed first round leads to reading ratios that were never taken. In the written reading, a cost walk that could not get its tables counts as zero seconds, and a failed unsaved reduction counts as a normal time.

A failed engine step should end that benchmark with an error saying which step failed, and with no figures. Successful runs must report what they report today.

The benchmark looks at the engine's failure state in one place, directly after the timed `ReduceAll(0.1)`. If a failure is recorded there, it calls `state.SkipWithError("the reduction failed")` and then goes on with the round as if nothing had happened. It still makes a soup of the reduced mesh, resets the mesh and proceeds towards the end of the loop body. So an error is reported, but the code behind it keeps working on a mesh whose contents cannot be trusted.

That is wrong for the benchmark library too. `SkipWithError` does not leave the function; the caller has to return or break out. After an error the library accepts no further `PauseTiming` or `ResumeTiming`, and its debug builds assert on that. A failure in a timed round therefore falls through to `state.ResumeTiming()` at the bottom of the loop, which is a call the library forbids at that point.

The untimed first round is worse. The loop starts at `round = -1` and only asks `state.KeepRunning()` from round 0 on. If the reduction fails in round -1, the error is set, the round finishes, and `KeepRunning()` then answers false. No round has added a ratio, yet the code after the loop still evaluates `ratios.back()` for `time_ratio_highest`. On an empty vector that is undefined behaviour, so a clean out-of-memory report can turn into a crash or a garbage counter.

The message can also blame the wrong step. `Sphere` and `Checkpoint(true)` both run before the timer starts, and neither is followed by a check. The mesh factories record a failure when memory runs out, and while one is recorded they return null without doing anything. A sphere that could not be built therefore reaches `SoupOf` half made, and if the code survives that, the failure is reported as a failed reduction.

The least-work measurement has the same weakness in a quieter form. `TimeLeastWork` times the unsaved reduction and never looks at the failure state, so a reduction that gives up early is recorded as a very fast one. When one of the `Reserve` calls for the cost walk fails, it returns `least` with `costWalk` still at its initial 0. The caller adds that 0 to the sum with no sign that anything went wrong.

Take a run of nine rounds and assume, for the arithmetic only, that a good cost walk takes 0.020 s. If the tables cannot be had in one round, the present sum is 0.160 s, and `cost_walk_s` comes out near 0.0178 s. That looks like a plausible result and is simply wrong. With the change, that round ends the benchmark with "no memory for the cost walk's tables", and no `cost_walk_s` is given.

The second example is a failure while the sphere of round -1 is built. Today the first check comes after `ReduceAll`, the message says the reduction failed, and the function goes on to read `ratios.back()` from an empty vector. With the change, the check directly after `Sphere` sets "building the sphere failed" and returns. `SoupOf` is never handed the incomplete mesh, and the code that fills the counters is not reached.

I put the test of the failure state into one small function, `FaultOf`, which returns the step's description when a failure is recorded and null otherwise. In `ReduceToATenth` a lambda, `stopAt`, takes such a description, calls `SkipWithError` when it is not null, and answers whether the caller must return. The lambda cannot return on behalf of the enclosing function, so each use has the form `if (stopAt(...)) return;`. That keeps the exit visible at each step.

I considered guarding only the end, by leaving before the counters when `ratios` is empty. That would remove the undefined read, but a failure in a later round would still run on to `ResumeTiming`, and the zero cost walk would still be averaged in. Breaking out of the loop instead of returning has a similar drawback, because the counters would then be filled from an incomplete set of rounds. Returning at the failed step covers all of these cases with one rule.

For the least work I split `TimeLeastWork` into `TimeUnsavedReduction` and `TimeCostWalk`. Each already needs a mesh of its own, and each can fail on its own, so a single struct with two times and one possible fault would leave it unclear which time is valid. Both functions return a `StepTime`, which pairs the seconds with a fault. The first mesh is still destroyed before the second sphere is built, so the order of the work and the memory it meets stay the same. The comment above the least-work counters names the old function and has to name the two new ones.

The cost walk needs one fault that does not come from `FaultOf`. I do not want to rely on a refused `Reserve` also recording an engine failure; whether it does still has to be checked in the array code. The branch that handles the refused reservation therefore returns its own message directly. The walk itself is checked through `FaultOf` afterwards, because `FaceNormalCache` records running out of memory while still giving the normal back, and such a walk is not the one I want to time.

Failures can also outlive a benchmark. Probably nothing clears the recorded state between two benchmarks of the same program, so the second one could begin with the first one's failure still set. Without a check at the start, that would be reported as a failed sphere build, which is misleading. I therefore test the state once before the first round and use a message saying that the engine had failed before this benchmark began. I do not reset the state here, since clearing an engine failure is not a benchmark's decision.

The checks must not disturb the measurements. In the main round, the check before the reduction comes ahead of `giveBack()` and `t0`, and the one after it follows `t1`. In the two least-work functions, the elapsed time is computed before `FaultOf` is called, because the members of a braced initialiser are evaluated left to right. In a successful run the timed intervals contain the same engine calls as before, and the sums take the same values.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by running it with too little memory for the sphere, for the tables, or for the reduction. In each case the run should show the message of the step that failed and no counters, and a debug build of the library should not assert. A run with enough memory should still show its full set of counters in both the fresh and the written reading.

@@ -8,7 +8,8 @@
 // earlier untimed round (the headline: the work itself). The written
 // reading also times the least work of ours, untimed by the benchmark
 // itself: the same reduction without the undo saves, and its cost walk
-// alone, with ours against each.
+// alone, with ours against each. A step of the engine that fails ends its
+// benchmark with an error naming the step, and no figures are given.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -48,36 +49,47 @@
   return mesh;
 }
 
-// The least work of our reduction, on the same sphere in the same memory:
-// the same reduction with nothing saved for undo (without a checkpoint
-// every element is new to the step), and its first pass's cost walk alone
-// (every line's cost from the flatness at its ends, sorted).
-struct LeastWork {
-  double unsaved = 0;
-  double costWalk = 0;
+// `step` where the engine has a failure recorded, null where it has none.
+// While one is recorded the mesh's factories make nothing, so a time taken
+// then is not the time of the work it is meant for.
+const char* FaultOf(const char* step) { return EngContext().failState != kEngFailNone ? step : nullptr; }
+
+// A step's time, or what failed in it (null when nothing did): the seconds
+// count only without a fault.
+struct StepTime {
+  double seconds = 0;
+  const char* fault = nullptr;
 };
 
-LeastWork TimeLeastWork(int segments) {
-  LeastWork least;
-  {
-    const std::unique_ptr<MMeshObj> mesh = Sphere(segments);
-    const Clock::time_point t0 = Clock::now();
-    mesh->ReduceAll(0.1);
-    least.unsaved = Seconds(t0, Clock::now());
-  }
+// The least work of our reduction is timed by the two functions below, each
+// on its own copy of the same sphere, in the same memory.
+
+// The same reduction with nothing saved for undo (without a checkpoint
+// every element is new to the step).
+StepTime TimeUnsavedReduction(int segments) {
   const std::unique_ptr<MMeshObj> mesh = Sphere(segments);
+  if (const char* fault = FaultOf("building the sphere for the unsaved reduction failed")) return {0, fault};
+  const Clock::time_point t0 = Clock::now();
+  mesh->ReduceAll(0.1);
+  return {Seconds(t0, Clock::now()), FaultOf("the reduction without undo saves failed")};
+}
+
+// The reduction's first pass's cost walk alone (every line's cost from the
+// flatness at its ends, sorted).
+StepTime TimeCostWalk(int segments) {
+  const std::unique_ptr<MMeshObj> mesh = Sphere(segments);
+  if (const char* fault = FaultOf("building the sphere for the cost walk failed")) return {0, fault};
   PtrArray lines;
   SortEntryArray entries, scratch;
   FaceNormalCache normals;
   if (!lines.Reserve(mesh->lines.count) || !entries.Reserve(mesh->lines.count) ||
       !normals.Reserve(mesh->faces.count))
-    return least;
+    return {0, "no memory for the cost walk's tables"};
   for (MLine* line : mesh->lines) lines.Add(line);
   const Clock::time_point t0 = Clock::now();
   mesh->CollectCollapseCosts(lines, nullptr, entries, normals);
   SortByCostThenPlace(entries, &scratch);
-  least.costWalk = Seconds(t0, Clock::now());
-  return least;
+  return {Seconds(t0, Clock::now()), FaultOf("the cost walk failed")};
 }
 
 void ReduceToATenth(benchmark::State& state, bool fresh) {
@@ -88,6 +100,16 @@
   const auto giveBack = [fresh] {
     if (fresh) ReturnFreeMemory();
   };
+  // Ends the benchmark with an error where there is a fault; the caller
+  // returns then. The library allows no pausing or resuming after an error,
+  // and the figures after the loop need every round whole.
+  const auto stopAt = [&state](const char* fault) {
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+  };
+  // A failure recorded earlier in the program is not one of the steps below.
+  if (stopAt(FaultOf("the engine had failed before this benchmark began"))) return;
   // One untimed round first; for "written" it leaves both sides' pages
   // with the heap.
   for (int round = -1; round < 0 || state.KeepRunning(); ++round) {
@@ -96,14 +118,16 @@
     // (built into the slots a freed mesh left, its elements would lie in
     // the order they were freed); its pages are written as it is built.
     auto mesh = Sphere(static_cast<int>(state.range(0)));
+    if (stopAt(FaultOf("building the sphere failed"))) return;
     const meshopttest::TriangleSoup before = meshopttest::SoupOf(*mesh);
     faces = static_cast<double>(before.Faces());
     mesh->Checkpoint(true);
+    if (stopAt(FaultOf("the checkpoint before the reduction failed"))) return;
     giveBack();
     const Clock::time_point t0 = Clock::now();
     mesh->ReduceAll(0.1);
     const Clock::time_point t1 = Clock::now();
-    if (EngContext().failState != kEngFailNone) state.SkipWithError("the reduction failed");
+    if (stopAt(FaultOf("the reduction failed"))) return;
     const meshopttest::TriangleSoup reduced = meshopttest::SoupOf(*mesh);
     kept = static_cast<double>(reduced.Faces());
     mesh.reset();
@@ -130,9 +154,12 @@
     ourMean = a.mean;
     theirMean = b.mean;
     if (!fresh) {
-      const LeastWork least = TimeLeastWork(static_cast<int>(state.range(0)));
-      unsaved += least.unsaved;
-      costWalk += least.costWalk;
+      const StepTime unsavedStep = TimeUnsavedReduction(static_cast<int>(state.range(0)));
+      if (stopAt(unsavedStep.fault)) return;
+      const StepTime walkStep = TimeCostWalk(static_cast<int>(state.range(0)));
+      if (stopAt(walkStep.fault)) return;
+      unsaved += unsavedStep.seconds;
+      costWalk += walkStep.seconds;
     }
     state.ResumeTiming();
   }
@@ -149,7 +176,8 @@
   state.counters["time_ratio_lowest"] = ratios.front();
   state.counters["time_ratio_highest"] = ratios.back();
   if (!fresh) {
-    // The least work ours needs (see TimeLeastWork) and ours against it.
+    // The least work ours needs (see TimeUnsavedReduction and TimeCostWalk)
+    // and ours against it.
     state.counters["unsaved_s"] = unsaved / rounds;
     state.counters["cost_walk_s"] = costWalk / rounds;
     state.counters["ours_vs_unsaved"] = ours / unsaved;
